When scene logic enables the dragger while a finger is already down, the next movement is measured against reference values from an earlier touch or from before the dragger was disabled, so the object can jump, and the touch is not marked active. Such a finger should take hold where it is, with the glow, and move the object from its current displacement. Lifting it without having moved since should change nothing.

TouchBegan is the only handler that records _touchStartDisplacement, _touchStartPositionLS and _touchPlane, and it returns early while _draggerEnabled is false. TouchMoved and TouchEnded check only that flag and the driver reference. If a finger goes down while the dragger is disabled and EnableDragger runs before it lifts, the next movement therefore goes through CalculateDisplacementFromTouch with values that do not belong to this touch. ITouchDriver::Enabled always returns true for this class, so the router probably keeps delivering that touch. The same gap exists when a drag is interrupted by DisableDragger and then EnableDragger: the movement resumes from the old start values, and touchActive stays false, so the glow probably fades under the moving finger.

Take limits of 0 to 5 and a drag that starts at displacement 2. The finger moves 1.4 along the axis, which gives 3.4, and disabling snaps that to 3. After enabling, a finger at 1.5 along the axis gives 2 + 1.5 = 3.5 today, a jump of half a unit. With the new behaviour that movement records 3 as the start, so the object stays at 3, and it reaches 3.5 only when the finger is at 2.0. For a finger that went down while disabled, suppose the object is at 1 and the finger is 4 units along the axis from a previous touch that started at 0. Today the object goes to 4; afterwards it stays at 1 until the finger moves further.

I use touchActive as the sign that this touch has a valid start, because TouchBegan sets it once the values are recorded and EndDragging clears it. Ignoring movement while it is false would prevent the jump, but the player would have to lift and touch again. Calling TouchBegan from TouchMoved would not work either, because it measures from touch.startWorldPosition and any movement made while disabled would be applied at once. Instead, TouchMoved builds a plane through touch.startWorldPosition, which keeps the depth of the original touch, and takes the point under touch.position as the start. The class declaration can stay as it is.

If the ray misses that plane, nothing can be recorded. TouchMoved then sets _touchHitPosition to zero, leaves the displacement and touchActive alone, and the next movement tries again. TouchEnded also has to require touchActive; otherwise, a finger that lifts right after enabling would still apply a position measured against stale values. The comments that say TouchBegan alone records the values, and that the plane lasts for the whole touch, need to follow.

A test should begin a touch while disabled, enable the dragger, and check that the first movement keeps the displacement and sets touchActive, and that a second one moves by the distance between the two. It should also cover disabling and enabling in the middle of a drag, and lifting without movement after enabling. An ordinary drag keeps touchActive true from TouchBegan onwards, so it takes the same path as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger drag into a displacement on a dragger driver. TouchBegan records the reference
- * values, and each later touch event casts the finger's ray onto the recorded plane, updates the
+ * values; a finger that is already down when the dragger is enabled takes hold at its next
+ * movement, and TouchMoved records them then. While a drag is active, each later touch event
+ * casts the finger's ray onto the recorded plane, updates the
  * driver's displacement and pushes the matching position to its actuator. The displacement itself
  * lives in the driver; this class keeps just the start values, the plane and the touch state.
  * Lifting the finger or disabling the dragger ends in EndDragging, which snaps.
@@ -72,8 +74,8 @@
     // object off-centre does not make it jump to the finger.
     _touchStartDisplacement = driver->currentDisplacement();
     _touchStartPositionLS = FrameTransform::Inverse(driver->OriginFrameWS()) * touch.startWorldPosition;
-    // The plane is fixed in world space for the whole touch, even if the mechanism's parent moves
-    // meanwhile.
+    // The plane is fixed in world space for the whole drag, even if the mechanism's parent moves
+    // meanwhile. Only a finger that takes hold again in TouchMoved gets a new one.
     _touchPlane = engine::Plane(driver->GetPlaneNormalWS(), touch.startWorldPosition);
     CalculateDisplacementFromTouch(touch.startPosition);
     UpdateDraggerDriver();
@@ -82,13 +84,32 @@
 }
 
 void DEPRECATED_DraggerTouchDriver::TouchMoved(GameTouch& touch) {
-    if (!_draggerEnabled || !draggerDriver) return;
+    DEPRECATED_DraggerDriver* driver = draggerDriver.Get();
+    if (!_draggerEnabled || driver == nullptr) return;
+    if (!touchActive) {
+        // The finger went down while the dragger was disabled, or its drag was ended under it. It
+        // takes hold where it is now, so movement made in the meantime does not count. The plane
+        // still goes through the point first touched, which keeps the depth of the touch.
+        const engine::Plane plane(driver->GetPlaneNormalWS(), touch.startWorldPosition);
+        Vector3 grabPosition;
+        if (!RaycastTouchPlane(plane, touch.position, grabPosition)) {
+            // Nothing to hold on to yet; the next movement tries again.
+            _touchHitPosition = Vector3::zero;
+            return;
+        }
+        _touchPlane = plane;
+        _touchStartDisplacement = driver->currentDisplacement();
+        _touchStartPositionLS = FrameTransform::Inverse(driver->OriginFrameWS()) * grabPosition;
+        if (InteractionGlow* glow = _interactionGlow.Get()) glow->GlowFull();
+        touchActive = true;
+    }
     CalculateDisplacementFromTouch(touch.position);
     UpdateDraggerDriver();
 }
 
 void DEPRECATED_DraggerTouchDriver::TouchEnded(GameTouch& touch) {
-    if (!_draggerEnabled || !draggerDriver) return;
+    // Without an active drag the recorded start values do not belong to this finger.
+    if (!_draggerEnabled || !draggerDriver || !touchActive) return;
     // The last finger position is applied first, so the snap starts from where the finger lifted.
     CalculateDisplacementFromTouch(touch.position);
     EndDragging();
